The password tests leave the teacher role and several edge cases thinly checked. The 128-character maximum is tried only for admin, and refused characters are tried at one spot in the text. The salting test verifies one of its two hashes, and the short-password test would accept the 8 inside 128 as the admin minimum. I want both length limits covered for both roles in Latin, Thai and emoji text, refused characters tried at every position, and the longest allowed passwords shown to hash completely. Existing checks must stay, and everything must pass against the current program.

The tests here already state good rules, but several checks exercise only one half of what they describe. The maximum rows use `WebRole::Admin` alone, the salting test looks at one of two hashes, and the surrogate rows cover the ends of a password. A regression in the other half would leave these rows green, so I want the missing halves checked without touching the program.

The maximum is the clearest case. The rows named "128" and "129" build strings of the letter x for admin, and the emoji rows beside them are admin rows too. The header declares `kMaxPasswordLength` as a single constant next to a `minimumPasswordLength` that takes a role, so the maximum is meant for both roles. If the teacher branch lost its upper bound, those four rows would not notice.

I add literal teacher rows at 128 and 129, because literal numbers keep the limit from moving silently together with the constant. The comment that speaks of the admin maximum then says too little, so it now says 128 for both roles. Two assertions pin `minimumPasswordLength` at 8 for admin and 6 for teacher, which are the values the header documents.

On top of those fixed numbers, `lengthLimits` runs every combination of role and script. For each one it tries one code point below the minimum, the minimum itself, the maximum, and one above it. With the emoji sample and the teacher role, five bells are ten UTF-16 units but five characters, so they must be refused, while six bells must pass. I could have written all these as rows in `rules_data`, but twenty-four more literal rows would hide the pattern, and a loop over roles and samples states it directly.

The three samples are chosen for their width: x takes one byte in UTF-8, the Thai letter takes three, and the bell takes four bytes and two UTF-16 units. They live in one helper because both the length test and the hashing test need them. The two roles sit in a small array for the same reason.

The rules and the hashing also need to meet. A password of the maximum length is allowed, but that alone does not show that all of it reaches the hash. The header says hashing runs over the UTF-8 of the text, so 128 bells are 512 bytes. `longestPasswordsHash` first confirms that both roles allow the password, then hashes it and verifies it.

It then tries two near misses against that hash. One drops the last character, and the other replaces it with y. Any implementation that ignored the tail of a long input would accept at least the second, which has the same number of characters and differs only at position 128. Checking only that the right password verifies would not reveal such a cut.

For ordinary lengths, I add two near misses that differ by a single space, one at the end and one at the start. "a b c d " with its trailing space must not verify as "a b c d". The header describes a match on the password that was hashed, not on a trimmed form of it, so these follow from the stated contract. The existing "case" row stays as it is.

The salting test has a comment saying that each of the two strings still verifies, yet the code checks only `*b`. I add the same check for `*a`. Both hashes come from the same password, so both must match it, and the comment then describes what the test really does.

Refused characters are the next gap. The rows for DEL and U+0085 put the character at the end of "abcdefg", and the lone high surrogate also sits at the end. A scan that mishandled the first or a middle character could pass those rows. `refusedAtEveryPosition` starts from "abcdefgh", confirms that both roles allow it, and inserts one bad piece at each of the nine positions from 0 to 8. Since the base text is fine by itself, a refusal can only come from the inserted piece. A tab at position 0 gives "\tabcdefgh", which must be refused, and the failure message names the role and the position.

The pieces include the ends of the control ranges: U+001F, U+007F, U+0080 and U+009F. For surrogates I add two sequences that a careless decoder could pair wrongly, namely the halves of a bell in the wrong order and a high half directly before a complete bell. The header says that control characters and broken UTF-16 are refused, so both expectations follow from it. As a counterpart, a row puts a complete bell between "abc" and "def" for teacher and expects it to be allowed, so that rejecting every surrogate would fail as well.

The last check concerns the message for a short password. It now calls `contains` with the minimum as text, so for admin it searches for "8". A reason that mentioned only 128 would satisfy that, because "128" contains an 8. `namesNumber` uses a regular expression that refuses a digit on either side, so 8 counts in "8" but not in "128". This is stricter about the digits while still leaving the Thai wording free.

The same test tries only "abc". I replace that with every prefix of "abcdefgh" from one character up to one below the minimum, which still includes "abc" and adds "abcdefg" for admin and "abcde" for teacher. I leave the empty password out, because its reason may be worded differently and nothing I rely on says that it names the minimum. I also make no claim about what the reason for a too-long password contains.

The cost is mostly hashing. The header gives about 0.1 s per hash or check, and `longestPasswordsHash` does four of these in each of three rows, so it should take a little over a second. The length and position tests only call `checkPasswordRules`, which should be cheap. That is why the longest password is hashed once per script rather than once per role, since the hash does not depend on the role. The one new include is `QRegularExpression`, which belongs to the Qt core library that these tests already use.

@@ -3,16 +3,42 @@
  * verifying, recognising usable stored hashes, and the password rules for each role. hashPassword
  * returns an encoded hash that isUsableHash accepts and verifyPassword checks against.
  * checkPasswordRules returns an empty string for an allowed password and a Thai reason otherwise.
- * Its length limits are counted in Unicode code points, not UTF-16 units.
+ * Its length limits are counted in Unicode code points, not UTF-16 units. The minimum depends on the
+ * role, the maximum is the same for both, and a password of the maximum length must hash whole.
  */
 #include "webauth/passwords.h"
 #include "webauth/webrole.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tavirin;
 
 Q_DECLARE_METATYPE(tavirin::WebRole)
+
+namespace {
+
+constexpr WebRole kRoles[] = {WebRole::Admin, WebRole::Teacher};
+
+struct Sample {
+    const char* name;
+    QString character;  // one code point
+};
+
+// Characters of one, three and four bytes in UTF-8; the last, a bell, is two UTF-16 units.
+QList<Sample> samples() {
+    return {{"latin", QStringLiteral("x")},
+            {"thai", QStringLiteral("ก")},
+            {"emoji", QStringLiteral("\U0001F514")}};
+}
+
+// Whether the text holds the number by itself, not inside a longer one: 128 does not name 8.
+bool namesNumber(const QString& text, int number) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+    return whole.match(text).hasMatch();
+}
+
+}  // namespace
 
 class TestWebPasswords : public QObject {
     Q_OBJECT
@@ -61,6 +87,11 @@
         // The same letters as NFC and NFD are different bytes, so different passwords.
         QTest::newRow("composed vs decomposed")
             << QStringLiteral("caf\u00e9-bell") << QStringLiteral("cafe\u0301-bell");
+        // Spaces belong to the password, also at its ends.
+        QTest::newRow("space at the end") << "a b c d "
+                                          << "a b c d";
+        QTest::newRow("space at the start") << " a b c d"
+                                            << "a b c d";
         QTest::newRow("case") << "Secret123"
                               << "secret123";
     }
@@ -78,6 +109,27 @@
         QVERIFY(!verifyPassword(*hash, QString()));
     }
 
+    // The longest allowed password must hash whole: its hash rejects the same text without the
+    // last character, and with only the last character changed.
+    void longestPasswordsHash_data() {
+        QTest::addColumn<QString>("character");
+        for (const Sample& sample : samples())
+            QTest::newRow(sample.name) << sample.character;
+    }
+    void longestPasswordsHash() {
+        QFETCH(QString, character);
+        const QString password = character.repeated(kMaxPasswordLength);
+        for (const WebRole role : kRoles)
+            QCOMPARE(checkPasswordRules(role, password), QString());
+        const std::optional<QString> hash = hashPassword(password);
+        QVERIFY(hash.has_value());
+        QVERIFY(isUsableHash(*hash));
+        QVERIFY(verifyPassword(*hash, password));
+        const QString shorter = character.repeated(kMaxPasswordLength - 1);
+        QVERIFY(!verifyPassword(*hash, shorter));
+        QVERIFY(!verifyPassword(*hash, shorter + "y"));
+    }
+
     // Each call salts afresh, so one password yields two different strings, and each still
     // verifies.
     void hashesAreSalted() {
@@ -86,6 +138,7 @@
         const std::optional<QString> b = hashPassword(password);
         QVERIFY(a && b);
         QVERIFY(*a != *b);
+        QVERIFY(verifyPassword(*a, password));
         QVERIFY(verifyPassword(*b, password));
     }
 
@@ -124,8 +177,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("allowed");
         const QString emoji = QStringLiteral("\U0001F514");  // a bell: two UTF-16 units
-        // The rows put the minimum at 8 code points for admin and 6 for teacher, and the admin
-        // maximum at 128.
+        // The rows put the minimum at 8 code points for admin and 6 for teacher, and the maximum
+        // at 128 for both.
         QTest::newRow("admin 7") << WebRole::Admin << "abcdefg" << false;
         QTest::newRow("admin 8") << WebRole::Admin << "abcdefgh" << true;
         QTest::newRow("teacher 5") << WebRole::Teacher << "abcde" << false;
@@ -147,6 +200,8 @@
             << WebRole::Teacher << emoji.repeated(3) + "abc" << true;
         QTest::newRow("128") << WebRole::Admin << QString(128, u'x') << true;
         QTest::newRow("129") << WebRole::Admin << QString(129, u'x') << false;
+        QTest::newRow("teacher 128") << WebRole::Teacher << QString(128, u'x') << true;
+        QTest::newRow("teacher 129") << WebRole::Teacher << QString(129, u'x') << false;
         // 128 emoji are 256 UTF-16 units yet allowed, so the upper limit also counts code points.
         QTest::newRow("128 emoji") << WebRole::Admin << emoji.repeated(128) << true;
         QTest::newRow("129 emoji") << WebRole::Admin << emoji.repeated(129) << false;
@@ -158,6 +213,8 @@
         QTest::newRow("delete") << WebRole::Teacher << "abcdefg\x7f" << false;
         QTest::newRow("C1 control") << WebRole::Teacher << QStringLiteral("abcdefg\u0085") << false;
         QTest::newRow("spaces are fine") << WebRole::Teacher << "a b c d" << true;
+        QTest::newRow("bell between letters")
+            << WebRole::Teacher << "abc" + emoji + "def" << true;
         // A surrogate without its partner is no valid code point and is refused at either end.
         QTest::newRow("lone high surrogate")
             << WebRole::Teacher << QString("abcdefg") + QChar(0xd83d) << false;
@@ -180,6 +237,61 @@
         }
     }
 
+    void minimumLengths() {
+        QCOMPARE(minimumPasswordLength(WebRole::Admin), 8);
+        QCOMPARE(minimumPasswordLength(WebRole::Teacher), 6);
+    }
+
+    // Both limits are themselves allowed, for either role and whatever the script.
+    void lengthLimits_data() {
+        QTest::addColumn<WebRole>("role");
+        QTest::addColumn<QString>("character");
+        for (const WebRole role : kRoles) {
+            for (const Sample& sample : samples())
+                QTest::addRow("%s, %s", qPrintable(roleId(role)), sample.name)
+                    << role << sample.character;
+        }
+    }
+    void lengthLimits() {
+        QFETCH(WebRole, role);
+        QFETCH(QString, character);
+        const int minimum = minimumPasswordLength(role);
+        QVERIFY(!checkPasswordRules(role, character.repeated(minimum - 1)).isEmpty());
+        QCOMPARE(checkPasswordRules(role, character.repeated(minimum)), QString());
+        QCOMPARE(checkPasswordRules(role, character.repeated(kMaxPasswordLength)), QString());
+        QVERIFY(!checkPasswordRules(role, character.repeated(kMaxPasswordLength + 1)).isEmpty());
+    }
+
+    // One bad piece spoils an otherwise allowed password, wherever it is put.
+    void refusedAtEveryPosition_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("newline") << "\n";
+        QTest::newRow("nul") << QString(QChar(0));
+        QTest::newRow("last C0 control") << QString(QChar(0x1f));
+        QTest::newRow("delete") << QString(QChar(0x7f));
+        QTest::newRow("first C1 control") << QString(QChar(0x80));
+        QTest::newRow("last C1 control") << QString(QChar(0x9f));
+        QTest::newRow("lone high surrogate") << QString(QChar(0xd83d));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xdd14));
+        // The halves of a bell in the wrong order, and a spare high half before a whole bell.
+        QTest::newRow("swapped surrogates") << QString(QChar(0xdd14)) + QChar(0xd83d);
+        QTest::newRow("high surrogate before a bell")
+            << QString(QChar(0xd83d)) + QStringLiteral("\U0001F514");
+    }
+    void refusedAtEveryPosition() {
+        QFETCH(QString, piece);
+        const QString allowed = QStringLiteral("abcdefgh");
+        for (const WebRole role : kRoles) {
+            QCOMPARE(checkPasswordRules(role, allowed), QString());
+            for (int at = 0; at <= allowed.size(); ++at) {
+                const QString password = QString(allowed).insert(at, piece);
+                QVERIFY2(!checkPasswordRules(role, password).isEmpty(),
+                         qPrintable(QStringLiteral("%1, position %2").arg(roleId(role)).arg(at)));
+            }
+        }
+    }
+
     void shortReasonNamesTheMinimum_data() {
         QTest::addColumn<WebRole>("role");
         QTest::newRow("admin") << WebRole::Admin;
@@ -187,9 +299,13 @@
     }
     void shortReasonNamesTheMinimum() {
         QFETCH(WebRole, role);
-        const QString reason = checkPasswordRules(role, QStringLiteral("abc"));
-        // The reason for a too-short password states the role's minimum as a number.
-        QVERIFY2(reason.contains(QString::number(minimumPasswordLength(role))), qPrintable(reason));
+        const int minimum = minimumPasswordLength(role);
+        // The reason for a too-short password states the role's minimum as a number of its own.
+        for (int length = 1; length < minimum; ++length) {
+            const QString reason =
+                checkPasswordRules(role, QStringLiteral("abcdefgh").left(length));
+            QVERIFY2(namesNumber(reason, minimum), qPrintable(reason));
+        }
     }
 };
 
